When tabTo gives up, the failure only says that the Tab key does not lead to the selector. It does not show whether focus skipped the element, got trapped or never moved. The failure should also show which elements took the focus along the way, in order.

At present tabTo presses Tab until document.activeElement matches the selector, or until kMostStops, which is 60, is used up. The loop looks at each stop only through isThere, which gives true or false, so the path of the focus is lost. When ASSERT_EQ fails, its message holds nothing but the selector. A missing tabindex, a focus trap and a page that ignores the key therefore all read the same, and someone has to replay the page by hand to tell them apart.

I want to record the focused element after each press and put that record into the assertion message. Asking only once at the end would be cheaper, but the last element alone cannot distinguish a trap from a skipped control. I keep repeated stops, because the repetition is what reveals a cycle. The price is one more driver_.run per press, so at most 60 more calls, which I accept for a test helper.

Each stop needs a short name: the tag, then the id if there is one, then the classes, since some controls probably have no id. document.activeElement can be null, and isThere already allows for that with its optional chaining, so the new script returns "nothing" in that case. A JSON array holds the names, and dump() quotes them, so the boundaries between stops stay clear.

Take tabTo("#tab-touch") on a page whose only tab stops are two buttons with the ids a and b and no classes. Today the message ends at "does not lead to #tab-touch". Afterwards it continues with "; it stops at" and a list that begins ["button#a","button#b". If the focus already matches, as it may for tabTo("#button"), no key is pressed before or after the change, and the assertion passes with an empty list. A test should pin down that case, as well as the order of the names after a failure.

@@ -3,6 +3,14 @@
 
 namespace morvik::test {
 namespace {
+
+// Names the element that has the focus by its tag, id and classes, such as "button#save.wide", or
+// says "nothing" when there is none.
+constexpr const char* kFocusedName =
+    "const focused = document.activeElement;"
+    "if (!focused) return 'nothing';"
+    "const classes = Array.from(focused.classList, (name) => '.' + name).join('');"
+    "return focused.localName + (focused.id && '#' + focused.id) + classes;";
 
 std::string found(const std::string& selector) {
   return "document.querySelector(" + quoted(selector) + ")";
@@ -71,9 +79,14 @@
   const std::string isThere =
       "return document.activeElement?.matches(" + quoted(selector) + ") ?? false";
   // Checks before each press, so no key is pressed when focus already matches; after sixty presses
-  // the ASSERT fails.
-  for (int i = 0; i < kMostStops && driver_.run(isThere) != true; ++i) driver_.press(keys::kTab);
-  ASSERT_EQ(driver_.run(isThere), true) << "the Tab key does not lead to " << selector;
+  // the ASSERT fails and lists what had the focus after each press, in order.
+  nlohmann::json stops = nlohmann::json::array();
+  for (int i = 0; i < kMostStops && driver_.run(isThere) != true; ++i) {
+    driver_.press(keys::kTab);
+    stops.push_back(driver_.run(kFocusedName));
+  }
+  ASSERT_EQ(driver_.run(isThere), true)
+      << "the Tab key does not lead to " << selector << "; it stops at " << stops.dump();
 }
 
 void BrowserTest::watch(const std::string& expression) {
